When a colour-transform test fails, its output does not help much. The hue and saturation table is in hexadecimal, but failures print decimal. If the transform rounds once at the end, the test also blames its own table. The byte-path test keeps going after a mismatch, so a broken path can report millions of colours. One of its checks does not say which colour failed, and the other omits the channel values. Failures should show the stored bits and the colour, and the byte-path test should stop checking at its first failure. The set of passing programs must stay the same.

I start with the table test for stepwise storage. It compares H and S with `EXPECT_EQ` and adds no message of its own, so Google Test prints the doubles in decimal. The values it guards are written as hexadecimal floats, and the wrong result differs from the right one only in the last bit or so. Whoever reads a failure has to convert both numbers before seeing how far apart they are, and then has to look up the `HOnce` and `SOnce` columns by hand.

The last check in that loop is worse, because it can mislead. It asks whether the computed H or S differs from the value for one rounding, and its message says the case does not tell the two apart. That is a statement about the table, yet the condition uses the program's result. If the program regresses to rounding once, H equals `HOnce` and S equals `SOnce`, so the check fails and blames a perfectly good case. Comparing `C.H` and `C.S` with the one-rounding columns makes the condition match its message. No failure is lost: when both `EXPECT_EQ` checks hold, H and S are `C.H` and `C.S`, so the two conditions agree, and when one does not hold, the test has already failed.

The first case, 250 249 3, shows this. The stepwise hue is 0x1.529f9c8084a9fp+5 and the one-rounding hue is 0x1.529f9c8084aa0p+5, while the saturation is the same in both columns. A transform that rounds once gives two failures for this case today: a decimal mismatch in H, and the complaint about the case. With the new lines only the hue check fails. It prints both values in hexadecimal, the stored one as 0x1.529f9c8084aap+5 because the trailing zero is dropped, and says that one rounding at the end gives this value.

For the text I choose a small function, `StoredBits`, built on `std::hexfloat`. Comparing formatted strings instead of doubles would also print hexadecimal, but it would change what is tested. The numeric comparison stays, and the function only supplies the explanation. It mentions the one-rounding value when the result equals it. Where both columns agree, that equality would mean the check passed, so the remark cannot appear in a failure by accident.

The byte-path test has a different problem. Its assertions sit in the lambda `Check`, and a fatal assertion there returns from the lambda alone. The loops that call it carry on, and the first one covers 2^24 colours, so a systematic error buries the first useful message. I ask `HasFatalFailure()` at the top of `Check`. Putting the question in each loop condition would work too, but then every loop would need it and a new loop could forget it. The loops still count through to their end after a failure, but each call returns at once without working out a colour.

Because one failure now has to be enough, it must carry its inputs. The check that an unsure path leaves the colour alone reports just a false condition today, with no colour or value. I give it the channels it left behind and the original colour and value. The byte comparison already names the colour, value and channel, but omits the floats behind the two bytes. For colour 200 100 50 with value 128, the correct channels are 128, 64 and 32. If channel 1 came out as 65, the present message would show the differing bytes and the inputs, while the new one also shows 65 in single precision against about 64 extended.

Stopping has one consequence for the end of the test. `Sure` would be incomplete after an early failure, so the final `EXPECT_GT` could add a second complaint about coverage that has nothing to do with the cause. I return before it when a fatal failure is already recorded. On a clean run the threshold is evaluated exactly as before.

The extra texts are built only when an assertion fails, which matters in a lambda called this often. The one addition on the passing path is the `HasFatalFailure()` query, which should be small beside the extended transform. These are the tests themselves, so nothing else needs to pin this down. A temporary fault in the single-precision scaling, tried locally, should produce one report from the byte-path test.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Rounding.h"
 
 namespace blendra {
 namespace {
+
+// What a failure says of a stored hue or saturation: the value and the expected one in the
+// hexadecimal form of the tables, and whether rounding once at the end accounts for it.
+std::string StoredBits(const char* Name, double Got, double Stepwise, double Once) {
+  std::ostringstream Text;
+  Text << std::hexfloat << Name << " is " << Got << ", expected " << Stepwise;
+  if (Got == Once) Text << "; one rounding at the end gives this value";
+  return Text.str();
+}
 
 struct ColourCase {
   const char* Name;
@@ -78,9 +90,10 @@
     double V = 0, H = 0, S = 0;
     RgbToHsv(V, H, S, C.R, C.G, C.B);
     EXPECT_EQ(V, std::max(C.R, std::max(C.G, C.B)));
-    EXPECT_EQ(H, C.H);
-    EXPECT_EQ(S, C.S);
-    EXPECT_TRUE(H != C.HOnce || S != C.SOnce) << "a case that does not tell the two apart";
+    EXPECT_EQ(H, C.H) << StoredBits("hue", H, C.H, C.HOnce);
+    EXPECT_EQ(S, C.S) << StoredBits("saturation", S, C.S, C.SOnce);
+    // Of the table alone: a transform that rounds once must not put the blame on the case.
+    EXPECT_TRUE(C.H != C.HOnce || C.S != C.SOnce) << "a case that does not tell the two apart";
   }
 }
 
@@ -180,10 +193,19 @@
 // not, it leaves the colour as it was.
 TEST(RgbHsvTest, SinglePrecisionPathForBytesGivesTheExtendedBytes) {
   uint64_t Sure = 0;
+  // The inputs of a check, for the message of its failure.
+  const auto Describe = [](float R, float G, float B, float V) {
+    return testing::Message() << "colour " << R << " " << G << " " << B << ", value " << V;
+  };
   const auto Check = [&](float R, float G, float B, float V) {
+    // A failed assertion leaves this function, not the loops that call it: without this a broken
+    // path would report its colours by the million.
+    if (HasFatalFailure()) return;
     float Out[3] = {R, G, B};
     if (!SubstituteByteValue(V, Out[0], Out[1], Out[2])) {
-      ASSERT_TRUE(Out[0] == R && Out[1] == G && Out[2] == B);
+      ASSERT_TRUE(Out[0] == R && Out[1] == G && Out[2] == B)
+          << Describe(R, G, B, V) << ": not sure, yet the channels became " << Out[0] << " "
+          << Out[1] << " " << Out[2];
       return;
     }
     ++Sure;
@@ -193,7 +215,8 @@
     HsvToRgb(Extended[0], Extended[1], Extended[2], V, H, S);
     for (int C = 0; C < 3; ++C)
       ASSERT_EQ(RoundToLowByte(Out[C]), RoundToLowByte(Extended[C]))
-          << R << " " << G << " " << B << " value " << V << " channel " << C;
+          << Describe(R, G, B, V) << ", channel " << C << ": " << Out[C]
+          << " in single precision, " << Extended[C] << " from the extended path";
   };
   for (uint32_t Colour = 0; Colour < (1u << 24); ++Colour) {
     const float R = static_cast<float>(Colour >> 16), G = static_cast<float>((Colour >> 8) & 255u),
@@ -232,6 +255,8 @@
       Check(0.0f, Dark, Dark / 2, V);
       Check(Dark, 0.0f, 1e-45f, V);
     }
+  // After a failure the checks stopped early and the count says nothing.
+  if (HasFatalFailure()) return;
   // The single-precision path takes nearly every cell, or it would not pay.
   const uint64_t Tried = 3 * (uint64_t{1} << 24) + 4000000;
   EXPECT_GT(Sure, Tried * 98 / 100);
